The framing test hands each case to the server in one send, line feed and "END" line included. A controller's line can also reach the server in pieces, with a gap between the CR and the LF or in the middle of a character at the length limit. Please have the same framing cases checked for lines that come in pieces too. Also cover how unfinished lines behave: no request before the line feed, no mixing between two clients, no effect on a request already answered, and one error report when the client leaves mid-line.

The framing test builds a table of byte strings and the lines the server should read from them. For each case it opens a connection and calls `client.Send(test.bytes + "END\n")`. Everything, including the closing "END" line, goes out in one call, so on loopback a short case very probably reaches the connection thread in one read. The table then says what framing gives for a whole buffer, and little about a line that is put together from several reads.

TCP promises no such thing. A controller may write its text and its terminator separately, and the network may cut a segment anywhere. The program plainly expects this: `LineAssembler` describes itself as holding the bytes of one request line "as they come in chunks", and it keeps state between chunks, a total and a flag for a CR that came last. State carried across reads is where framing mistakes hide, and the table does not aim at it.

The interesting boundaries can be named. One lies between the CR and the LF, because the CR must still be dropped when the LF comes in the next read. Another is the 299-byte room, `kTcpTextRoom`, where the text may fill up exactly at the end of a read. The third is the middle of a UTF-8 sequence that straddles the limit, where the first byte arrives alone and the cut must still not leave half a character.

I want the same expectations to hold whatever the split, so the best use of the table is to run it again with other deliveries, not to write a second table. A small helper, `SendInPieces`, takes the client, the bytes and a piece size, sends one piece after another, and pauses 200 microseconds between them. A constant `kWhole`, equal to `std::string::npos`, stands for a single piece. With that value the loop body runs once and there is no pause, so the present one-send delivery is kept as the first round.

The piece sizes are chosen for the boundaries and not at random: whole, 1, `kTcpTextRoom` and `kTcpTextRoom + 1`. Take the case of 299 characters with CR LF, which is 305 bytes once "END\n" is appended. Today it leaves in one send of 305 bytes. With pieces of 300, the first piece holds the 299 characters and the CR, and the second starts with the LF. The expected lines are the same in both rounds: the 299 characters, then "END".

The case that cuts before a split character is 298 letters, the two bytes C3 A8, a line feed and "END\n", again 305 bytes. With pieces of 299, the first piece ends after C3 and the second begins with A8. The expected request is still the 298 letters alone. Pieces of 1 put a possible gap at every position, which also covers the short cases such as "T\r\n" and the ones with zero bytes.

The helper cannot guarantee that the server reads exactly these pieces. The system may hold back a small segment and join it with the next, and the test has no way to observe that from the client's side. That weakens how surely a boundary is exercised, but it cannot make the test flaky, because the expected lines do not depend on where the reads fall. The comment on the helper says so, to stop anybody from later building a check on the number of reads.

For the structure, I turn the loop body into a lambda that takes the case and the piece size, and call it from two nested loops. The body keeps its checks and its indentation. One detail needs care: a failed `ASSERT_TRUE` inside a lambda leaves only the lambda, while today it ends the test. Since each failed wait can take the full 20 seconds of `kPatience`, the loops return as soon as `HasFatalFailure()` is true. The trace names both the case and the delivery, so a failure says which split broke.

A framing table says nothing about when a line becomes a request, so that needs its own test. The client sends "T", "RIG", "GER" and a CR one at a time, listens for the quiet period after each, and the poll step must find nothing to take. Only after the LF is "TRIGGER" read and the reply sent. Waiting 300 ms per piece is slow, but it is the honest way to show that something does not happen, and here it also makes joined pieces very unlikely.

Two further tests concern the owner of the unfinished bytes. In the first, two clients send their pieces alternately: "AB" and "CD" from one, "12" and "34\n" from the other. The result must be "1234" first, answered to the second client alone, and "ABCDEF" later, answered to the first alone. In the second, one client sends "A\nB" together. The inspection answers "A" with "R1", the following poll step finds nothing waiting, and "C\n" then completes "BC" as a separate request.

The error path deserves the same attention. The test for a line cut short sends "no line feed" in one go and expects one log line and one box. Sending it in pieces of 4 makes the "once" in its name mean more, because a report per read would now be likely to show. I add a neighbour in which "T\r\n" is answered before the client leaves with "half" unfinished. There the server should log the read error once, show one box and have read only "T".

In the load tests, `ExpectAnswered` sends the request of the well-behaved client with one `Send`. I give it a piece size that defaults to `kWhole`, so calls with two arguments behave as they do now. The garbage test keeps its five whole requests and gains five more, with pieces of 1 to 5 bytes. That checks a slow, fragmented controller beside a noisy client, which is closer to what a station may meet than a tidy one.

I considered testing `LineAssembler` directly, where every split can be forced exactly. That would be more precise about one class, but it would say nothing about the connection thread that feeds it, nor about requests, replies and error reports. This fixture drives the real server over a socket, so delivery in pieces belongs here. Disabling the joining of small segments would need access to the client's socket, which `Client` keeps private, and the pause is enough for the purpose.

The cost is modest. The longest case is 4005 bytes with "END\n", so pieces of 1 byte mean 4004 pauses, nominally about 0.8 seconds and somewhat more in practice. The new expectations follow from the declared behaviour of the server and of `LineAssembler`, so I expect them to hold with the program as it stands. If one of them does fail, it points to a fault in how bytes are carried from one read to the next.

@@ -30,6 +30,19 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+constexpr size_t kWhole = std::string::npos;  // piece size: everything in one send
+constexpr useconds_t kPieceGapUs = 200;
+
+// Sends the bytes in pieces of the given size, pausing between them so that the server tends to
+// read them one by one. The system may still join pieces: expect nothing of the number of reads.
+bool SendInPieces(Client& client, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
+    if (at > 0) ::usleep(kPieceGapUs);
+    if (!client.Send(bytes.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 long ResidentKiB() {
@@ -138,8 +151,9 @@
       // Binary bytes that form no UTF-8 sequence are a request too, cut at 299.
       {"binary line is a request", std::string(400, '\xB0') + "\n", {std::string(299, '\xB0')}},
   };
-  for (const FramingCase& test : cases) {
-    SCOPED_TRACE(test.name);
+  const auto expectFramed = [&](const FramingCase& test, size_t piece) {
+    SCOPED_TRACE(std::string(test.name) +
+                 (piece == kWhole ? ", whole" : ", in pieces of " + std::to_string(piece)));
     {
       std::lock_guard lock(mutex);
       lines.clear();
@@ -147,13 +161,22 @@
     Client client(port);
     ASSERT_TRUE(client.Connected());
     // The final line tells that everything before it has been read.
-    ASSERT_TRUE(client.Send(test.bytes + "END\n"));
+    ASSERT_TRUE(SendInPieces(client, test.bytes + "END\n", piece));
     ASSERT_TRUE(WaitForLines(test.lines.size() + 1));
     std::vector<std::string> expected = test.lines;
     expected.push_back("END");
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(Answer("0"), 1);
     EXPECT_EQ(client.Receive(1), "0");
+  };
+  // However the bytes are split, the lines are the same. Pieces of 299 end where the room does, in
+  // the middle of the character that is cut; pieces of 300 part the CR from its LF after 299
+  // characters; single bytes part everything.
+  for (const size_t piece : {kWhole, size_t{1}, kTcpTextRoom, kTcpTextRoom + 1}) {
+    for (const FramingCase& test : cases) {
+      expectFramed(test, piece);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -225,6 +248,57 @@
   EXPECT_EQ(client.ReceiveRest(), "");
 }
 
+TEST_F(TcpServerTest, LineInPiecesIsNoRequestBeforeItsLineFeed) {
+  Client client(port);
+  for (const char* piece : {"T", "RIG", "GER", "\r"}) {
+    ASSERT_TRUE(client.Send(piece));
+    EXPECT_EQ(client.ReceiveRest(), "");  // time enough for the server to read the piece
+    EXPECT_EQ(Answer("0"), 0);
+  }
+  EXPECT_EQ(LineCount(), 0u);
+
+  ASSERT_TRUE(client.Send("\n"));
+  ASSERT_TRUE(AnswerWhenRead(1, "1,120,45"));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"TRIGGER"});
+  EXPECT_EQ(client.Receive(8), "1,120,45");
+  EXPECT_EQ(client.ReceiveRest(), "");
+}
+
+TEST_F(TcpServerTest, PiecesOfTwoClientsAreNotMixed) {
+  Client first(port);
+  Client second(port);
+  ASSERT_TRUE(first.Send("AB"));
+  ASSERT_TRUE(second.Send("12"));
+  ASSERT_TRUE(first.Send("CD"));
+  ASSERT_TRUE(second.Send("34\n"));
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"1234"});
+  // Only the client whose line is complete has asked.
+  EXPECT_EQ(Answer("1,1,1"), 1);
+  EXPECT_EQ(second.Receive(5), "1,1,1");
+  EXPECT_EQ(first.ReceiveRest(), "");
+
+  ASSERT_TRUE(first.Send("EF\n"));
+  ASSERT_TRUE(AnswerWhenRead(2, "1,2,2"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1234", "ABCDEF"}));
+  EXPECT_EQ(first.Receive(5), "1,2,2");
+  EXPECT_EQ(second.ReceiveRest(), "");
+}
+
+TEST_F(TcpServerTest, LineBegunBesideARequestIsAnsweredOnItsOwn) {
+  Client client(port);
+  ASSERT_TRUE(client.Send("A\nB"));
+  ASSERT_TRUE(AnswerWhenRead(1, "R1"));
+  EXPECT_EQ(client.Receive(2), "R1");
+  EXPECT_EQ(Answer("R2"), 0);  // the begun line does not ask yet
+
+  ASSERT_TRUE(client.Send("C\n"));
+  ASSERT_TRUE(AnswerWhenRead(2, "R2"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "BC"}));
+  EXPECT_EQ(client.Receive(2), "R2");
+  EXPECT_EQ(client.ReceiveRest(), "");
+}
+
 TEST_F(TcpServerTest, ClientThatStopsSendingStillGetsItsReply) {
   Client client(port);
   ASSERT_TRUE(client.Send("T\n"));
@@ -235,9 +309,21 @@
   EXPECT_EQ(station.ErrorLogText(), "");
 }
 
+TEST_F(TcpServerTest, PieceLeftAfterAnAnsweredLineIsReportedOnce) {
+  Client client(port);
+  ASSERT_TRUE(SendInPieces(client, "T\r\nhalf", 3));
+  ASSERT_TRUE(AnswerWhenRead(1, "1,5,6"));
+  EXPECT_EQ(client.Receive(5), "1,5,6");
+  client.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0; }));
+  EXPECT_EQ(station.ErrorLogText(), std::string(kReadError) + "\r\n");
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"T"});
+}
+
 TEST_F(TcpServerTest, LineCutShortByTheClientIsReportedOnce) {
   Client client(port);
-  ASSERT_TRUE(client.Send("no line feed"));
+  ASSERT_TRUE(SendInPieces(client, "no line feed", 4));
   EXPECT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 1; }));
   client.Close();
   ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0; }));
@@ -437,10 +523,10 @@
 // Bad input and load: the well-behaved client beside them keeps its answers.
 class TcpServerLoadTest : public TcpServerTest {
  protected:
-  // One request of the well-behaved client, answered by the poll step.
-  void ExpectAnswered(Client& good, const std::string& reply) {
+  // One request of the well-behaved client, sent whole or in pieces, answered by the poll step.
+  void ExpectAnswered(Client& good, const std::string& reply, size_t piece = kWhole) {
     const std::string request = "good " + std::to_string(++goodRequests);
-    ASSERT_TRUE(good.Send(request + "\r\n"));
+    ASSERT_TRUE(SendInPieces(good, request + "\r\n", piece));
     ASSERT_TRUE(WaitUntil([&] {
       std::vector<std::string> read = Lines();
       return std::find(read.begin(), read.end(), request) != read.end();
@@ -465,6 +551,9 @@
   garbage.append(1000, '\0');
   ASSERT_TRUE(noisy.Send(garbage));
   for (int i = 0; i < 5; ++i) ExpectAnswered(good, "1,7," + std::to_string(i));
+  // Nor does it disturb a client whose lines come in pieces.
+  for (size_t piece = 1; piece <= 5; ++piece)
+    ExpectAnswered(good, "1,8," + std::to_string(piece), piece);
   EXPECT_EQ(good.ReceiveRest(), "");
 }
 
